The file service's tests observe the path cache only through what resolvePath returns, so they never check what getPathCache reports. A cache that kept misses, or filed entries under odd names, could go unnoticed. Please have the tests check the cached names and paths directly: for plain names, resolution folders and their order, search paths, aliases set by hand or loaded from a file, repeated answers, clearing, and a recreated instance. Misses should be shown to leave no entry. This matters because getPathCache is public and promises the names resolved so far with their full paths.

FoundNamesAreCachedUntilTheCacheIsCleared proves caching indirectly. It resolves a.png, unlinks the file and resolves the name again, so the second answer can only come from memory. That is a sound check of the behaviour a caller meets in resolvePath. It does not say what the cache holds, though, and getPathCache hands that map out publicly as the names resolved so far and the full paths they resolved to.

The gap shows best with a plausible mistake. Suppose resolvePath stored an empty string for each miss and treated an empty entry as not cached. After clearPathCache, resolving the deleted a.png would return "", and once the file is written again the lookup would return its full path. The present checks accept both answers, while getPathCache would meanwhile report an entry a.png with an empty path, which is not a name that was resolved.

I want the checks to compare the whole map and not just probe for one key. Whole-map equality catches a missing entry, a wrong path and a surplus entry in one go, and surplus entries are exactly what the present checks can miss. The map is a plain std::unordered_map from string to string, so operator== ignores iteration order, and gtest can print both sides when they differ.

For that to be reliable, every comparison needs a known starting point. I add cacheAfterResolving to the fixture. It clears the cache, resolves the given names in order and returns a copy of the map. The copy matters because getPathCache returns a reference to the live map, so a kept reference would change under a later lookup. The helper leaves the cache filled, so a test can carry on from that state.

I consider calling getPathCache directly everywhere, without the helper. A fresh instance probably starts with an empty cache, but I do not want exact comparisons to rest on that. Clearing first also keeps names from earlier loops out of the expected maps. Where a test is about the transition itself, such as the state after clearPathCache, I do read getPathCache directly.

In the resolution test, the names a.png, missing.png and fonts/f.ttf make a good first example. The present loop compares only the returned strings. Under the new check the cache must hold exactly two entries, a.png with the bundle's a.png and fonts/f.ttf with the bundle's fonts/f.ttf. The name missing.png sits between the two hits, so a miss that left an entry would break the equality.

Right after that, setResolutionFolders({"hd"}) changes where names are found, so an older a.png entry would be stale. I check that the entry is gone with count, not that the map is empty. The later lookups with the folder in place already need that one entry to disappear, whereas emptiness of the whole map is a slightly stronger promise that this test does not need.

With hd active, the interesting question is which key is stored. The name sub/c.png is found at sub/hd/c.png, so a cache could conceivably be keyed by the composed name. The new expectation keeps sub/c.png as the key and puts the hd path in the value only. The name fonts/f.ttf, which falls back to the bundle's own copy, sits in the same map.

Search paths get the same treatment. There a.png and x.png come from extra while fonts/f.ttf still comes from the bundle, as the checks just above and on that line already state. One comparison now covers all three entries. I put it after the existing resolvePath checks, so that those still perform their own lookups before the helper touches the cache.

Aliases need care with ordering. Resolving both icon.png and fonts/f.ttf should give two entries with the same path, since the cache goes by the requested name. If that state were left in place, the later check that fonts/f.ttf resolves to "" after the unlink would fail, because the target would be cached. So I check both names first and then call the helper with icon.png alone, which clears the target's entry before the file is deleted.

The loaded alias file benefits as well. After each case the cache is compared after resolving icon.png alone. For an installed file it must hold icon.png with the path of a.png, and for a refused file it must be empty. I resolve through the helper instead of reading the cache straight away, because loadFilenameAliases probably resolves lookup.plist by the same route and may leave an entry of its own.

Two situations deserve tests of their own. The first is a recreated instance. The cache is an ordinary member of FileUtils, so entries should end with the object. I resolve two names, delete a.png, recreate the singleton and update fu_, since the helper works through that pointer. Neither old entry may remain, and resolving both names again must cache fonts/f.ttf alone.

The second is the order of resolution folders, driven by addResolutionFolder. With only the empty folder, a.png is found and b.png is a miss. With hd appended, a.png keeps its plain path and b.png is found in hd. With hd in front, both come from hd. The helper clears the cache before every comparison, so this test does not quietly depend on whether addResolutionFolder drops old entries, which I would have to check separately.

I leave absolute names out of the cached expectations, because nothing I rely on says whether they get an entry, and a test should not fix an accident. The comment about the first and second lookup also needs new wording, since the helper now resolves a.png in between. All the existing checks stay, so the behaviour seen through resolvePath remains covered beside the contents of the map.

@@ -60,6 +60,17 @@
   // Absolute path under the bundle, e.g. bundle("hd/a.png") gives <root>/bundle/hd/a.png.
   std::string bundle(const std::string& rel) const { return root_.file("bundle/" + rel); }
 
+  // Requested names and the full paths found for them, as getPathCache hands them out.
+  using PathMap = std::unordered_map<std::string, std::string>;
+
+  // Empties the path cache, resolves the names in the given order and returns a copy of what the
+  // cache then holds. The cache stays filled, so a test can go on from that state.
+  PathMap cacheAfterResolving(const std::vector<std::string>& names) {
+    fu_->clearPathCache();
+    for (const auto& name : names) fu_->resolvePath(name);
+    return fu_->getPathCache();
+  }
+
   TempFolder root_;
   ScopedEnv bundleEnv_;
   ScopedEnv dataEnv_;
@@ -85,8 +96,14 @@
       {"fonts/../../secret.txt", ""},
   };
   for (const auto& c : plain) EXPECT_EQ(fu_->resolvePath(c.name), c.expected) << c.name;
+  // Each found name is cached as it was asked for, with its full path; the miss between them adds
+  // no entry.
+  EXPECT_EQ(cacheAfterResolving({"a.png", "missing.png", "fonts/f.ttf"}),
+            (PathMap{{"a.png", bundle("a.png")}, {"fonts/f.ttf", bundle("fonts/f.ttf")}}));
 
   fu_->setResolutionFolders({"hd"});
+  // A path found under the old folders must not outlive them.
+  EXPECT_EQ(fu_->getPathCache().count("a.png"), 0u);
   // The getter shows the stored form: the folder gets a trailing slash and an empty folder is
   // appended, so plain names are still tried after hd/.
   EXPECT_EQ(fu_->getResolutionFolders(), (std::vector<std::string>{"hd/", ""}));
@@ -99,6 +116,11 @@
       {"fonts/f.ttf", bundle("fonts/f.ttf")},
   };
   for (const auto& c : withFolders) EXPECT_EQ(fu_->resolvePath(c.name), c.expected) << c.name;
+  // The keys stay the requested names; the folder shows up in the cached paths only.
+  EXPECT_EQ(cacheAfterResolving({"a.png", "sub/c.png", "fonts/f.ttf"}),
+            (PathMap{{"a.png", bundle("hd/a.png")},
+                     {"sub/c.png", bundle("sub/hd/c.png")},
+                     {"fonts/f.ttf", bundle("fonts/f.ttf")}}));
 
   // Search paths come first, each with every resolution folder; the bundle root is kept last.
   fu_->setResolutionFolders({""});
@@ -108,6 +130,11 @@
   EXPECT_EQ(fu_->resolvePath("a.png"), root_.file("extra/a.png"));
   EXPECT_EQ(fu_->resolvePath("x.png"), root_.file("extra/x.png"));
   EXPECT_EQ(fu_->resolvePath("fonts/f.ttf"), bundle("fonts/f.ttf"));
+  // Names found under the search path and names found in the bundle share one cache.
+  EXPECT_EQ(cacheAfterResolving({"a.png", "x.png", "fonts/f.ttf"}),
+            (PathMap{{"a.png", root_.file("extra/a.png")},
+                     {"x.png", root_.file("extra/x.png")},
+                     {"fonts/f.ttf", bundle("fonts/f.ttf")}}));
   // Relative to extra/, ../secret.txt would be <root>/secret.txt, which exists, yet it is still
   // refused.
   EXPECT_EQ(fu_->resolvePath("../secret.txt"), "");
@@ -131,16 +158,52 @@
 
 TEST_F(FileUtilsTest, FoundNamesAreCachedUntilTheCacheIsCleared) {
   EXPECT_EQ(fu_->resolvePath("a.png"), bundle("a.png"));
-  // The file behind the first lookup is deleted, so the second answer can only come from the
-  // cache.
+  const PathMap found{{"a.png", bundle("a.png")}};
+  EXPECT_EQ(cacheAfterResolving({"a.png"}), found);
+  // The file behind the cached entry is deleted, so the next answer can only come from the cache.
   ASSERT_EQ(::unlink(bundle("a.png").c_str()), 0);
   EXPECT_EQ(fu_->resolvePath("a.png"), bundle("a.png"));
+  // Answering from the cache leaves the entry as it was.
+  EXPECT_EQ(fu_->getPathCache(), found);
   // After clearPathCache the lookup goes back to the disk and finds nothing.
   fu_->clearPathCache();
+  EXPECT_TRUE(fu_->getPathCache().empty());
   EXPECT_EQ(fu_->resolvePath("a.png"), "");
-  // A miss is not cached: the file is found as soon as it exists.
+  // A miss is not cached: it leaves no entry, and the file is found as soon as it exists.
+  EXPECT_TRUE(fu_->getPathCache().empty());
   root_.write("bundle/a.png", "again");
   EXPECT_EQ(fu_->resolvePath("a.png"), bundle("a.png"));
+  EXPECT_EQ(fu_->getPathCache(), found);
+}
+
+TEST_F(FileUtilsTest, CachedPathsEndWithTheirInstance) {
+  EXPECT_EQ(cacheAfterResolving({"a.png", "fonts/f.ttf"}).size(), 2u);
+  ASSERT_EQ(::unlink(bundle("a.png").c_str()), 0);
+  // fu_ is pointed at the new instance, which the helper and the fixture's destructor go on with.
+  FileUtils::destroyInstance();
+  fu_ = FileUtils::getInstance();
+  ASSERT_NE(fu_, nullptr);
+  EXPECT_EQ(fu_->getPathCache().count("a.png"), 0u);
+  EXPECT_EQ(fu_->getPathCache().count("fonts/f.ttf"), 0u);
+  // The new instance looks on the disk, where only the font is left.
+  EXPECT_EQ(fu_->resolvePath("a.png"), "");
+  EXPECT_EQ(cacheAfterResolving({"a.png", "fonts/f.ttf"}),
+            (PathMap{{"fonts/f.ttf", bundle("fonts/f.ttf")}}));
+}
+
+TEST_F(FileUtilsTest, CachedPathsFollowTheOrderOfTheResolutionFolders) {
+  const std::vector<std::string> names = {"a.png", "b.png"};
+  // b.png exists only in hd, so it is a miss until that folder is in the list.
+  fu_->setResolutionFolders({""});
+  EXPECT_EQ(cacheAfterResolving(names), (PathMap{{"a.png", bundle("a.png")}}));
+  // Appended, hd/ is tried last and only supplies what the empty folder lacks.
+  fu_->addResolutionFolder("hd", false);
+  EXPECT_EQ(cacheAfterResolving(names),
+            (PathMap{{"a.png", bundle("a.png")}, {"b.png", bundle("hd/b.png")}}));
+  // In front, its own a.png wins as well.
+  fu_->addResolutionFolder("hd", true);
+  EXPECT_EQ(cacheAfterResolving(names),
+            (PathMap{{"a.png", bundle("hd/a.png")}, {"b.png", bundle("hd/b.png")}}));
 }
 
 TEST_F(FileUtilsTest, AliasesAreSearchedUnderTheirTargetAndCachedUnderTheRequestedName) {
@@ -150,9 +213,18 @@
   // found.
   fu_->setFilenameAliases(aliases);
   EXPECT_EQ(fu_->resolvePath("icon.png"), bundle("fonts/f.ttf"));
+  // Asked for by both names, the one file gets an entry for each of them.
+  EXPECT_EQ(cacheAfterResolving({"icon.png", "fonts/f.ttf"}),
+            (PathMap{{"icon.png", bundle("fonts/f.ttf")}, {"fonts/f.ttf", bundle("fonts/f.ttf")}}));
+  // Asked for by the alias alone, it gets no entry under the target. This comes second, so that the
+  // target is out of the cache again before the file is deleted.
+  const PathMap aliasOnly{{"icon.png", bundle("fonts/f.ttf")}};
+  EXPECT_EQ(cacheAfterResolving({"icon.png"}), aliasOnly);
   ASSERT_EQ(::unlink(bundle("fonts/f.ttf").c_str()), 0);
   EXPECT_EQ(fu_->resolvePath("icon.png"), bundle("fonts/f.ttf"));  // cached under the requested name
   EXPECT_EQ(fu_->resolvePath("fonts/f.ttf"), "");                  // but not under the alias target
+  // The miss on the target adds nothing and leaves the alias's entry alone.
+  EXPECT_EQ(fu_->getPathCache(), aliasOnly);
   // An alias is no way around the bundle's walls.
   aliases["evil.png"] = Value("../secret.txt");
   // A new map replaces the old one; this one still holds icon.png as well.
@@ -195,6 +267,10 @@
     fu_->clearPathCache();
     fu_->loadFilenameAliases("lookup.plist");
     EXPECT_EQ(fu_->resolvePath("icon.png"), c.installed ? bundle("a.png") : "");
+    // An installed alias is cached under its own name; after a refused file the name is a miss and
+    // leaves the cache empty.
+    EXPECT_EQ(cacheAfterResolving({"icon.png"}),
+              (c.installed ? PathMap{{"icon.png", bundle("a.png")}} : PathMap()));
   }
   fu_->loadFilenameAliases("missing.plist");  // nothing to load, nothing happens
 }
